A program launched with Process::start() is never collected after it ends, so it stays behind as a zombie for as long as our process runs, and the caller only gets a bool to act on. Each call to start() should also collect the programs from earlier start() calls that have ended by then. It must still not wait for running programs, and its result must stay the same.

Process::start() is one line today: it calls spawn(arguments, false, true) and reduces the optional process id to has_value(). The id is lost at that point. On a POSIX system a child that has ended keeps its process table entry until its parent waits for it, and here nobody can wait for it by id, because the caller only receives true or false. The reminder timer code launches commands through start(), so a long session can gather one zombie per command. Starting the program in a session of its own would not help, since a new session does not change the parent.

The class already has the right tool in Process::collect(), which answers nothing while a child runs and a status once the child has ended and been collected. What is missing is a memory of the ids. I will keep them in a static vector inside start() and go through it at the beginning of each call, dropping every id for which collect() has a value. A detached thread per child that blocks until the child ends would collect sooner, but it would keep a thread alive for as long as a new game process runs. Ignoring SIGCHLD for the whole process would take away the exit statuses that run() and collect() have to report. Returning the id would change the public signature and move the duty to every caller.

Take two calls of start({ "true" }), with the first program ended before the second call. Now both calls return true and the first child stays a zombie. With the change both still return true, but the second call collects the first child and the list then holds only the second id. If the first program were a long-running game instead, collect() would answer nothing, its id would stay in the list and the second call would go on without waiting. For start({ "/nonexistent/program" }) the result is false before and after, and no id is recorded, although ended programs are still collected on the way.

The class is documented as usable from any thread, so a mutex has to guard the list, which brings in the <mutex> header. I hold it across the spawn too, which keeps the function simple; the cost is that simultaneous start() calls take turns. An exit status of 0 must count as ended, so the check is has_value() and not the status itself. collect() also answers -1 for a child that did not exit normally, and that id is dropped as well. Children from startQuietly() never enter the list, so their callers still get the real status.

A test should start a short program, learn its id with waitid() and WNOWAIT so that it stays uncollected, call start() again, and then expect waitpid() on that id to fail with ECHILD. A second case should start a program that sleeps and check that the next start() returns true while the sleeper is still running.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,7 +110,28 @@
     return text;
 }
 
-bool Process::start(const std::vector<std::string>& arguments) { return spawn(arguments, false, true).has_value(); }
+bool Process::start(const std::vector<std::string>& arguments)
+{
+    // The programs started here and not collected yet. The caller never learns their process ids,
+    // so each call collects those that have ended; otherwise they would stay zombies for as long
+    // as this process runs.
+    static std::mutex mutex;
+    static std::vector<pid_t> started;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto earlier = started.begin(); earlier != started.end();) {
+        // Any status, 0 and -1 included, means that the program has ended. One that still runs
+        // has none and is looked at again by the next call.
+        if (collect(*earlier).has_value())
+            earlier = started.erase(earlier);
+        else
+            ++earlier;
+    }
+    const auto child = spawn(arguments, false, true);
+    if (!child)
+        return false;
+    started.push_back(*child);
+    return true;
+}
 
 std::optional<pid_t> Process::startQuietly(const std::vector<std::string>& arguments) { return spawn(arguments, true, false); }
 
